The badge tests say too little about the `problems` count in a sync report. The reports refused for a bad `problems` all have the state "conflict", so a command that checked the count only for that state would pass. The badge is compared just once, after all the refused calls, so a failure does not name the report that changed it. Please cover bad `problems` counts with other states, and show after each refused report that the badge is untouched. Also show that an accepted `problems` count leaves the badge to the state and `waiting`.

The refused reports that blame `problems` are -3 and true, and both come with the state "conflict". That is a narrow sample. A command that looked at `problems` only when the state is "conflict" would refuse both and satisfy the table. It could then accept `{"state":"saving","waiting":7,"problems":-1}`, answer "true" and write "7" on the hub window.

The second weakness is where the badge is compared. The test sets it to "3", runs the calls from other windows and the refused reports, and looks at it once at the end. If a command wrote the badge before checking its counts, that last comparison would see only the most recent write, which is "!" from a "conflict" row. The failure would be real, but the message would not name the report, and anything an earlier row wrote would already be overwritten.

The third point is what a valid `problems` does. `sync_badge` in `windows/badge.hpp` takes the state and the optional `waiting` count and has no parameter for problems, so the count is checked but has no say in the badge. That is easy to break by accident, because turning any positive `problems` into "!" sounds reasonable. I want a test that states the rule directly: for the same state and `waiting`, the badge is the same whatever accepted `problems` value comes along.

For that I write a separate test instead of adding single rows to an existing table. Each of its 11 base reports has an expected badge, and each is sent with `problems` as null, 0, 1 and 4294967295, which makes 44 calls. The nested loop expresses the rule better than a handful of hand-picked combinations. The expected badges are written out as literals and not computed with `sync_badge`, because a mistake in that function would otherwise appear on both sides of the comparison. The counts are parsed from JSON text, so they have the same number type as counts in a report from the page.

Take `{"state":"saving","waiting":7}` with `problems` 1. The expected badge is "7", so a command that raised "!" for any problem fails on that report, and so does one that showed 1 as the number. In the other direction, `{"state":"problem"}` with `problems` 0 still expects "!", because the state alone asks for the person. The badge is set to "stale" before each call, so the rows that expect an empty text prove that the command really cleared it.

For the refused reports I add a "saving" row with `waiting` 7 and a "synced" row, both with a bad `problems`. If applied by mistake, the first would leave "7" and the second would leave an empty badge, and both differ from "3". I also add 1.5, 4294967296 and the string "2" with "conflict", matching the kinds of value already refused for `waiting`. The value 4294967296 is one above the largest count that fits 32 bits, and the new test accepts 4294967295, so the two together pin the upper bound for `problems`.

The order of the rows matters for one existing comment, which says that the "conflict" rows would have left "!" at the end. I therefore put the "saving" and "synced" rows before the "conflict" ones, so the last row is still a "conflict" report and the comment stays true. The comparison with "3" now also runs inside the loop and prints `args`, so a wrong write is tied to its report. I keep the final comparison, and the comment beside the initial "3" has to mention both places.

These expectations rest on the command checking `problems` in the same way for every state. That is probably so, since it already refuses a bad count for "conflict", where the state alone decides the badge. Only the tests change, so the command and its callers behave as before.

@@ -69,6 +69,37 @@
   }
 }
 
+// `problems` has to be a valid count, but the badge follows from the state and `waiting` alone: a
+// number of problems neither raises "!" nor takes the place of the number waiting.
+TEST(BadgeTest, ProblemsLeaveTheBadgeToStateAndWaiting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"state":"synced","waiting":4})", ""},
+      {R"({"state":"saving"})", ""},
+      {R"({"state":"saving","waiting":0})", ""},
+      {R"({"state":"saving","waiting":7})", "7"},
+      {R"({"state":"waiting","waiting":5000})", "99+"},
+      {R"({"state":"offline","waiting":3})", "3"},
+      {R"({"state":"conflict","waiting":7})", "!"},
+      {R"({"state":"paused","waiting":0})", "!"},
+      {R"({"state":"failed"})", "!"},
+      {R"({"state":"problem"})", "!"},  // the word decides, also with a count of 0
+      {R"({"state":"off","waiting":7})", ""},
+  };
+  kltest::ShellWorld w;
+  (void)w.app.create_window({.label = "main"});
+  for (const auto& [args, badge] : cases) {
+    // JSON texts, as in a report of the page; the last is the largest count that is accepted.
+    for (const char* problems : {"null", "0", "1", "4294967295"}) {
+      Json report = Json::parse(args);
+      report["problems"] = Json::parse(problems);
+      // Makes the rows with an empty badge prove that the command cleared it.
+      w.app.fake("main")->badge = "stale";
+      EXPECT_EQ(w.call("kl_sync_badge", "main", report).text(), "true") << report.dump();
+      EXPECT_EQ(w.app.fake("main")->badge, badge) << report.dump();
+    }
+  }
+}
+
 TEST(BadgeTest, CountTextUpToNinetyNine) {
   const std::pair<std::uint32_t, const char*> cases[] = {{0, "0"}, {9, "9"}, {99, "99"}, {100, "99+"}, {5000, "99+"}};
   for (auto [count, text] : cases) EXPECT_EQ(kl::badge_count_text(count), text) << count;
@@ -78,7 +109,7 @@
   kltest::ShellWorld w;
   (void)w.app.create_window({.label = "main"});
   (void)w.app.create_window({.label = "app-halvoric-1"});
-  // Stays in place through every call below and is compared at the end.
+  // Stays in place through every call below: compared after each refused report and at the end.
   w.app.fake("main")->badge = "3";
   const Json report = Json::parse(R"({"state":"saving","waiting":7})");
   // The report itself is valid, so "false" can only come from the caller's label. "mainx" shows
@@ -96,7 +127,12 @@
       {R"({"state":"saving","waiting":2.5})", "waiting"},
       {R"({"state":"saving","waiting":4294967296})", "waiting"},
       {R"({"state":"saving","waiting":"7"})", "waiting"},
+      {R"({"state":"saving","waiting":7,"problems":-1})", "problems"},  // would show "7"
+      {R"({"state":"synced","problems":"2"})", "problems"},             // would clear the badge
       {R"({"state":"conflict","problems":-3})", "problems"},
+      {R"({"state":"conflict","problems":1.5})", "problems"},
+      {R"({"state":"conflict","problems":4294967296})", "problems"},
+      {R"({"state":"conflict","problems":"2"})", "problems"},
       {R"({"state":"conflict","problems":true})", "problems"},
   };
   // Counts must be whole numbers that fit 32 bits: 4294967296 is refused, while 4294967295 is
@@ -106,6 +142,9 @@
     auto reply = w.call("kl_sync_badge", "main", Json::parse(args));
     EXPECT_EQ(reply.kind(), kl::RecordedReply::Kind::error) << args;
     EXPECT_TRUE(reply.text().starts_with(std::string("invalid args `") + key + "`")) << reply.text();
+    // Compared for each report, so that a failure names the one that changed the badge; a later
+    // report could otherwise write over it.
+    EXPECT_EQ(w.app.fake("main")->badge, "3") << args;
   }
   // Had a state been applied before its counts were checked, the conflict rows would have left "!"
   // here.
